logToText assumes that a recording is the same on both of its readings. When the recording is still being written, the second reading can meet frames or kinds of record that arrived after the column names were fixed. The printer then refuses the row, and the conversion breaks off in the middle of the table. The text should describe the recording as the first reading found it: frames that arrive later are not printed, a record without a column is left out of its row, and an error that ended the first reading still reaches the caller after the rows before it.

logToText runs forEachSelectedFrame twice. The first run only calls addColumnsOf, then printHeader fixes the columns, and the second run calls printData for each frame that select keeps. Each run constructs its own RecordingReader, opens the path again and reads until readData returns null. Nothing passes from the first run to the second except the printer's columns, so the second run prints whatever is in the recording at that later moment.

That is fine for a finished recording, but not for one that an engine is still writing. The printer's contract says that printData raises a usage error when a frame holds a record that the header has no column for. The table then stops partway, and the caller gets an exception about a column although nothing is wrong with the recording or with the call. The cat tool calls logToText with std::cout, and printing a live recording is a natural thing to do with such a tool.

Take a recording whose first pass meets frames 1, 2 and 3, each with only a head record. Before the second pass reaches the end, frame 4 arrives with a GPS record. Under the present lines the header has the head columns, rows 1 to 3 are printed, and printData then fails on frame 4. With the new code the first pass counts three frames, the second pass stops after three, and logToText returns 3.

The swallowed EODError has the same weakness. The comment in the catch block says that the second pass meets the same error, and this holds only if the file has not changed. Suppose the first pass reads five frames and then fails on a sixth that is half written. If the writer finishes that record in the meantime, the second pass reads past it into frames whose columns were never collected. So the first error has to be part of what the first pass hands on.

I therefore let the first pass decide what the table covers: the columns, the number of frames, the places of the records and the error that ended the reading, if there was one. The second pass only prints within those limits. The alternative of keeping the frames of one pass in memory would also be consistent, but a recording can be long, and the two passes exist so that frames need not be held. Collecting new columns during the second pass is not possible either, because printHeader fixes them.

For the frame limit I count the frames read and do not remember the last frame number. A count needs no assumption that frame numbers only ascend within a recording. The count includes the frames that select rejects, because it limits reading and not printing. It goes up only after select and addColumnsOf have finished with a frame, so a frame on which either of them throws is outside the limit.

The count alone does not cover a log directory. There the reader merges several logs by frame number, so a frame that the first pass saw with only a head record may have gained a gaze record by the second pass. If no frame had a gaze record in the first pass, the header has no column for it and printData would still refuse the row. SeenRecords closes this case: it remembers each place at which the first pass met a record, and prune removes records at any other place before the row is printed.

A place is the chain of object id and sibling index from the frame down, which is how the printer's own declarations describe the key of its column groups. The index matters, because a second face set has its own columns: if the first pass saw only one face set, a late second one must go, while the first one stays. Records are removed starting from the last unseen one, so that the index of a sibling that is still to be removed does not shift. When an unseen record is removed, its sub-records go with it, so pruneChildren descends only into records that stay.

Leaving out a record silently needs some justification. A late record of a kind that already has columns is still printed in its own cells, so only data that has no cell is lost, and a later run would show it. The other choice is to abandon all the remaining rows. For a text table of a growing recording I find the incomplete row clearly the better result, and for a finished recording prune finds nothing to remove as long as select treats a frame the same way both times.

The select function keeps its role. It runs on the frames in both passes, because it may change a frame, and the second pass reads fresh copies. I prune after select and not before it, since the places in SeenRecords are also recorded after select has done its work; an upgrade that moves a record into a face set therefore gives the same place both times. A select with internal state can still keep different frames in the two passes, but a frame that it keeps only the second time no longer fails for want of a column.

Error handling needs care, because callers may depend on the class and the message. I store std::current_exception() in the catch block and call std::rethrow_exception after the second pass, which keeps the concrete type. For a path that cannot be opened, the first pass fails with no frame counted, the header is printed with FRAME_NUM alone as it is now, forEachFrame returns at once because its limit is zero, and the stored error is thrown. An error that the second pass meets by itself still goes straight to the caller.

One difference concerns an EODError that comes from select and not from the reader. Today such an error in the first pass is forgotten if select does not throw again in the second. With the new code it is reported after the rows before that frame. I think this is right, since the columns of that frame and of all later ones are unknown at that point.

There is one thing I still have to check in the printer. If a record type can print more column titles in one frame than in another, a late record at a known place could bring a title that the header lacks. Places do not tell such records apart, and probably only the printer could. A record that was already complete in the first pass is not affected, because its titles were collected then.

A test can make the recording grow without any threads, because select is called between the reads. It can append a frame with a new kind of record to the file when it sees the last frame of the first pass, provided that the reader has already noticed the end by then; otherwise an output stream that appends while the header is written does the same job. The test should pin the number of rows, the returned count and the absence of an exception. A further case should cut the last record short and expect the rows before it, followed by the same error class and message as now. An unchanged recording should give exactly the same text as before.

@@ -4,20 +4,26 @@
  * isEyeTracked gates each use of an eye. The one-ray functions either pick an eye or blend both
  * through combined, using equal weights or the eyes' quality levels. gazeVergence needs both eyes
  * at the best level and intersects their rays with the geometry utilities. logToText reads the
- * recording twice through forEachSelectedFrame: first to collect the printer's columns, then to
- * print the header and rows.
+ * recording twice through forEachFrame: first to collect the printer's columns, then to print the
+ * header and rows. The first pass decides what the table covers, so a recording that grows between
+ * the two is printed as the first pass found it.
  */
 #include <eod/utils/outputdatautils.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <eod/engineoutputdata.h>
 #include <eod/eoderror.h>
 #include <eod/eyeoutputdata.h>
 #include <eod/gazeoutputdata.h>
 #include <eod/headoutputdatav2.h>
+#include <eod/serializablecomposite.h>
 #include <eod/io/recordingreader.h>
 #include <eod/io/outputdataprinter.h>
 #include <eod/utils/geomutils.h>
@@ -32,6 +38,9 @@
 // Levels run up to NUM_GAZE_QUALITY_LEVELS - 1; isEyeTracked rejects anything above this, and
 // gazeVergence requires exactly this level on both eyes.
 const int BEST_GAZE_QUALITY_LEVEL = NUM_GAZE_QUALITY_LEVELS - 1;
+
+// As the frame limit of forEachFrame: read to the end of the recording.
+const std::size_t ALL_FRAMES = std::numeric_limits<std::size_t>::max();
 
 bool allFinite(const std::vector<float>& v) {
     for (float x : v) {
@@ -159,17 +168,74 @@
 
 namespace {
 
-// Calls `each` with every frame of the recording that `select` keeps.
+// The records met in a pass over the recording, each known by its place: the (object id, index
+// among siblings of that id) pairs that lead to it from the frame down. The printer tells its
+// columns apart by the same places.
+class SeenRecords {
+public:
+    void add(const EngineOutputData& frame) {
+        Place place;
+        addChildren(frame, place);
+    }
+
+    // Removes the frame's records at places that no added frame had.
+    void prune(EngineOutputData& frame) const {
+        Place place;
+        pruneChildren(frame, place);
+    }
+
+private:
+    typedef std::vector<std::pair<int, int>> Place;
+
+    void addChildren(const SerializableComposite& parent, Place& place) {
+        std::map<int, int> num_siblings;
+        for (const boost::shared_ptr<Serializable const>& child : parent.subObjects()) {
+            const int id = child->objectID();
+            place.emplace_back(id, num_siblings[id]++);
+            _places.insert(place);
+            if (const auto* composite = dynamic_cast<const SerializableComposite*>(child.get())) {
+                addChildren(*composite, place);
+            }
+            place.pop_back();
+        }
+    }
+
+    void pruneChildren(SerializableComposite& parent, Place& place) const {
+        std::map<int, int> num_siblings;
+        Place unseen;
+        for (const boost::shared_ptr<Serializable>& child : parent.subObjects()) {
+            const int id = child->objectID();
+            place.emplace_back(id, num_siblings[id]++);
+            if (_places.count(place) == 0) {
+                unseen.push_back(place.back());
+            } else if (auto* composite = dynamic_cast<SerializableComposite*>(child.get())) {
+                pruneChildren(*composite, place);
+            }
+            place.pop_back();
+        }
+        // Last one first, so that the index of a sibling still to be removed does not shift.
+        for (auto it = unseen.rbegin(); it != unseen.rend(); ++it) {
+            parent.removeSubObjectAtIndex(static_cast<char>(it->first),
+                                          static_cast<unsigned char>(it->second));
+        }
+    }
+
+    std::set<Place> _places;
+};
+
+// Calls `each` with the frames of the recording in the range, at most max_frames of them. With
+// max_frames 0 the recording is not even opened.
 template <class Each>
-void forEachSelectedFrame(const std::string& path, unsigned int first_frame,
-                          unsigned int last_frame,
-                          const std::function<bool(EngineOutputData&)>& select, Each each) {
+void forEachFrame(const std::string& path, unsigned int first_frame, unsigned int last_frame,
+                  std::size_t max_frames, Each each) {
+    if (max_frames == 0) return;
     io::RecordingReader reader;
     reader.setRange(first_frame, last_frame);
     reader.open(path);
-    while (const boost::shared_ptr<EngineOutputData> frame = reader.readData()) {
-        // An empty select keeps every frame; the loop ends when readData returns a null pointer.
-        if (!select || select(*frame)) each(*frame);
+    for (std::size_t num_read = 0; num_read < max_frames; ++num_read) {
+        const boost::shared_ptr<EngineOutputData> frame = reader.readData();
+        if (!frame) return;
+        each(*frame);
     }
 }
 
@@ -179,22 +245,37 @@
                       const std::function<bool(EngineOutputData&)>& select,
                       unsigned int first_frame, unsigned int last_frame) {
     io::OutputDataPrinter printer;
-    // This pass only feeds addColumnsOf, so all selected frames' columns are known before
-    // printHeader runs.
+    SeenRecords seen;
+    std::size_t num_frames = 0;
+    std::exception_ptr error;
+    // This pass decides what the table covers: its columns, how many frames are read for it and
+    // the error it ends with. A recording still being written may hold more by the second pass.
     try {
-        forEachSelectedFrame(path, first_frame, last_frame, select,
-                             [&](const EngineOutputData& f) { printer.addColumnsOf(f); });
+        forEachFrame(path, first_frame, last_frame, ALL_FRAMES, [&](EngineOutputData& f) {
+            // An empty select keeps every frame.
+            if (!select || select(f)) {
+                printer.addColumnsOf(f);
+                seen.add(f);
+            }
+            // Frames left out by select count too: this limits reading, not printing.
+            ++num_frames;
+        });
     } catch (const EODError&) {
-        // The second pass meets the same error, after printing every frame before it.
+        // Held back until the frames before it are printed.
+        error = std::current_exception();
     }
     printer.printHeader(os);
     std::size_t printed = 0;
-    // This pass is outside the try, so an EODError reaches the caller and no count is returned;
-    // select runs again on each frame and must keep the same frames as in the first pass.
-    forEachSelectedFrame(path, first_frame, last_frame, select, [&](const EngineOutputData& f) {
+    // select runs again, on fresh copies of the frames, and should keep the same ones as in the
+    // first pass. An EODError that this pass meets by itself reaches the caller at once.
+    forEachFrame(path, first_frame, last_frame, num_frames, [&](EngineOutputData& f) {
+        if (select && !select(f)) return;
+        // A record that came too late to get a column would make printData refuse the frame.
+        seen.prune(f);
         printer.printData(os, f);
         ++printed;
     });
+    if (error) std::rethrow_exception(error);
     return printed;
 }
 
